When the SpriteSheetCacheTest fixture cannot be prepared, the test run does not say why. A failed surface or renderer is reported without SDL's reason. A picture that cannot be written or loaded is not reported at all, and the tests carry on with a null sprite. Each of these failures should stop the test during set-up and name its cause, so that a broken environment is not mistaken for a broken cache.

SetUp checks one result today, the renderer, and prints no reason for it. The surface from SDL_CreateRGBSurfaceWithFormat goes unchecked into SDL_CreateSoftwareRenderer, so a failed surface shows up as a missing renderer. The two Picture results are not checked either. `red.get()` and `blue.get()` go straight into `pieces`, and a null there reaches the cache, which probably dereferences it. The reader then sees a crash in the cache code although the fault lies in the fixture.

Picture has two ways to fail and hides both. It writes through a temporary std::ofstream whose state nobody reads, so an unwritable temporary directory goes unnoticed until Sprite::FromFile is called. FromFile is documented to return null and log one line when the file cannot be read, but SetUp has just called `Log::SetEchoToStderr(false)`, so that line never reaches standard error. Turning the echo back on would make every run noisy, including those that pass. A LogCapture around the FromFile call collects the line instead, and its text is printed when the sprite is null.

Picture returns a value, so the fatal ASSERT macros cannot be used inside it. It therefore records the cause with ADD_FAILURE and returns null, and SetUp asserts that both sprites exist. That assertion is what stops the test, because GoogleTest skips the body after a fatal failure in SetUp. Turning Picture into a void function with an output parameter would allow ASSERT inside it, but it would make the two calls clumsier and SetUp would still have to check for a fatal failure afterwards. For SDL, appending SDL_GetError to each assertion is enough, provided the surface is asserted before the renderer is created. Otherwise the second call could replace the first error.

The stream has to be a named variable so that its state can be read. It also has to be closed before the check: a text this short sits in the buffer, and a full disk may only show when close flushes it. Closing also keeps the present guarantee that the text is on disk before FromFile reads it. TearDown still runs after a failed SetUp. It already guards the renderer, and both resetting an empty `cache` and passing a null surface to SDL_FreeSurface are harmless.

Take `Picture("red", 40, 20, "#ff0000")` with a temporary directory that refuses new files. Under the present lines the write is lost silently, FromFile probably returns null, and `pieces` starts with `{nullptr, {40, 20}}`. Under the new lines the failure reads "cannot write the red picture to" followed by the path, and SetUp ends before `pieces` is filled. When everything works, the same SVG text is written and the same sprites are returned, so the existing tests should see no difference. They exercise the successful path, and I see no need for a test that provokes a fixture failure on purpose.

@@ -75,11 +75,15 @@
     void SetUp() override {
         Log::SetEchoToStderr(false);
         target = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Checked before the renderer is made, whose own error would replace this one.
+        ASSERT_NE(target, nullptr) << "no surface to draw into: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
         cache = std::make_unique<SpriteSheetCache>(renderer, SizeHysteresis::Tuning{});
         red = Picture("red", 40, 20, "#ff0000");
         blue = Picture("blue", 10, 30, "#0000ff");
+        // Picture has reported the cause; this keeps the test from running with a null sprite.
+        ASSERT_TRUE(red && blue) << "the fixture's pictures could not be made";
         // The pieces hold plain pointers, so the red and blue members have to keep the sprites
         // alive as long as the cache may draw them.
         pieces = {{red.get(), {40, 20}}, {blue.get(), {10, 30}}};
@@ -91,13 +95,29 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
+    // A flat picture written to a file and loaded from it; null and a test failure that names the
+    // cause when either step fails.
     static std::shared_ptr<Sprite> Picture(const std::string& name, int w, int h, const std::string& fill) {
         fs::path file = fs::temp_directory_path() / ("pomko-sheet-" + name + std::to_string(::getpid()) + ".svg");
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before FromFile reads it.
-        std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-                            << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << fill << "\"/></svg>";
-        return Sprite::FromFile(name, file.string());
+        std::ofstream out(file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
+            << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << fill << "\"/></svg>";
+        // Closed before the check, because a write may fail only when the buffer is flushed. The
+        // text is then also on disk before FromFile reads it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the " << name << " picture to " << file.string();
+            return nullptr;
+        }
+        // SetUp silences the log, so the line in which FromFile gives its reason is caught here.
+        LogCapture captured;
+        std::shared_ptr<Sprite> sprite = Sprite::FromFile(name, file.string());
+        if (!sprite) {
+            std::string reason;
+            for (const auto& line : captured.Lines()) reason += "\n  " + line.text;
+            ADD_FAILURE() << "cannot load the " << name << " picture from " << file.string() << reason;
+        }
+        return sprite;
     }
     // `frames` frames drawing the group at `scale` pixels a unit; the last frame's sheet.
     SheetImage Draw(float scale, int frames) {
